The Netlify descriptor spells its API address out several times. The accounts request and both documented endpoints carry their own copy of the host and the version folder, while the build status request and the allowed hosts take the host from `apiHost`. If the host or version changes in one place, the accounts request can go to a host that the descriptor no longer allows, and the endpoint texts can describe requests that are not made. The requests, the documented endpoints and the allowed hosts should always agree. Today's addresses and texts must stay exactly as they are.

The descriptor makes two requests, and it also describes them to the user through `d.endpoints`. The parts of those addresses come from different sources. `buildStatusURL` takes its host from `apiHost` and its folder from a literal passed to `setPath`. `accountsURL` passes one complete literal to `URL::make`, and each of the two endpoint entries holds another complete literal. `d.allowedHosts` again uses `apiHost`.

All of these agree at present, so no request goes wrong today. The fault is that the agreement is kept by hand. The comment above `d.allowedHosts` admits it: a new host has to be changed in each place. `apiHost` looks like the single setting for the host, yet it governs only part of what the descriptor does, and nothing in these lines catches a place that was forgotten.

The host is the worst case. Suppose `apiHost` is given a new value. Under the present lines `d.allowedHosts` holds the new host and `buildStatusURL` uses it, but `accountsURL` still returns `/api/v1/accounts` on `api.netlify.com`. That host is then no longer in the descriptor's own list, so the fetcher probably refuses the request. An account with a pinned id does not need the account list, so it would keep working, while an account without one would fail. A partial failure like that is easy to miss. Under the new lines the accounts address, the build status address and both endpoint texts all move with `apiHost`.

The version folder has the same weakness. If somebody changes the argument of `setPath` from `/api/v1` to `/api/v2`, the id `abc123` gives `/api/v2/abc123/builds/status`, whereas `accountsURL` stays at `/api/v1/accounts` and both endpoint texts still say `/api/v1`. With the folder held in `apiFolder`, one change gives `/api/v2/accounts` and `/api/v2/abc123/builds/status`, and the documentation follows.

I therefore keep the scheme, the folder and the fixed segments as constants in an unnamed namespace, and add a small function, `addressText`, that joins them with `apiHost` into the text of an address. `accountsURL` parses that text with `URL::make`, and the first endpoint entry shows the same text. The documented accounts address and the requested one then come from the same call with the same argument. The constants stay local to this source file because no caller needs them; `apiHost` remains where it is declared and remains the source of the host.

One alternative is to derive the endpoint texts from the URLs themselves. That works badly for the build status entry, because its text contains the placeholder `{account_id}`. Braces need encoding, so `buildStatusURL` refuses that value and returns `std::nullopt`. The documentation needs plain text with a placeholder, and the request needs a checked address, so a text function beside the URL function suits the two purposes better.

The opposite alternative is to make `buildStatusURL` use `addressText` as well. I decide against it, because `addressText` checks nothing and encodes nothing. The account id can be typed by the user, and `appendPathSegment` is the step that turns down an empty id, `.` and `..`. So `buildStatusURL` keeps its `URLComponents`, its order of calls and its early return, and only the fixed parts come from the shared constants. The comment on `addressText` says that an id does not belong there, so that nobody later takes the shortcut.

Callers should notice no difference. `NetlifyStrategy` calls `accountsURL()` and `buildStatusURL(account.accountID)` with the signatures they have now, and the text handed to `URL::make` is character for character the literal that stands there today. The accounts URL is still a local static that is made on first use and returned by reference. The constants are `constexpr`, so they add no question of initialisation order, and building the endpoint texts inside the descriptor's lambda starts no fetch and does not enter `descriptor()` again.

Slashes are the detail to get right in the joining. `apiFolder` begins with a slash and has none at its end, and `addressText` puts one slash before each segment. The segments `{account_id}`, `builds` and `status` therefore give a path of `/api/v1/{account_id}/builds/status`, with no doubled slash and none at the end. The comment above `d.allowedHosts` becomes false with this change, so it now says that the host has one source.

A test should first pin the values that must not move: the full text of the accounts address, the build status address for `abc123`, and the `method`, `url` and `purpose` of both endpoint entries, written out as literals. It should also check that the url of the first endpoint equals the text of `accountsURL()`, and that the only entry in `allowedHosts` equals `apiHost`. For the refusals, `a b`, an empty id, `.` and `..` should still give no address, since the lines that build this address are touched even though their checks are kept.

@@ -5,10 +5,42 @@
 #include "Foundation/URLComponents.hpp"
 #include "Providers/Netlify/NetlifyStrategy.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The fixed parts of the two addresses. The requests and the endpoint texts are both put together
+// from these and from NetlifyDescriptor::apiHost, so what is documented is what is asked for.
+constexpr std::string_view apiScheme = "https";
+// The folder both requests live in: a slash at its start, none at its end.
+constexpr std::string_view apiFolder = "/api/v1";
+constexpr std::string_view accountsSegment = "accounts";
+// These two follow the account id, in this order.
+constexpr std::string_view buildsSegment = "builds";
+constexpr std::string_view statusSegment = "status";
+
+// The text of an address of the API: scheme, host and folder, then each segment after a slash, so
+// {"accounts"} ends in "/api/v1/accounts". Nothing is checked or encoded here. That suits fixed
+// segments and the placeholders of the endpoint texts, but not an account id, which has to go
+// through buildStatusURL.
+std::string addressText(std::initializer_list<std::string_view> segments) {
+    std::string text(apiScheme);
+    text += "://";
+    text += NetlifyDescriptor::apiHost;
+    text += apiFolder;
+    for (const std::string_view segment : segments) {
+        text += '/';
+        text += segment;
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the addresses for Netlify's two requests and the descriptor that presents the provider to
 // the rest of the program. The accounts address and the descriptor are local statics, made on
@@ -16,7 +48,8 @@
 // refuses ids that would need encoding. The strategy held by the descriptor calls back into all
 // three functions while it fetches.
 const std::optional<URL>& NetlifyDescriptor::accountsURL() {
-    static const std::optional<URL> url = URL::make("https://api.netlify.com/api/v1/accounts");
+    // The very text the descriptor shows for this request, so the two cannot differ.
+    static const std::optional<URL> url = URL::make(addressText({accountsSegment}));
     return url;
 }
 
@@ -28,13 +61,13 @@
         return std::nullopt;
     }
     URLComponents components;
-    components.scheme = "https";
+    components.scheme = std::string(apiScheme);
     components.host = std::string(apiHost);
-    components.setPath("/api/v1");
+    components.setPath(std::string(apiFolder));
     // The calls run from left to right and stop at the first failure, so the order here is the
     // order in the path: the id "abc123" gives "/api/v1/abc123/builds/status".
-    if (!components.appendPathSegment(accountID) || !components.appendPathSegment("builds") ||
-        !components.appendPathSegment("status")) {
+    if (!components.appendPathSegment(accountID) || !components.appendPathSegment(buildsSegment) ||
+        !components.appendPathSegment(statusSegment)) {
         return std::nullopt;
     }
     return components.url();
@@ -65,12 +98,13 @@
         d.docURL = "https://open-api.netlify.com/#tag/accountType";
         d.docCheckedAt = "2026-09-18";
         d.endpoints = {
-            {"GET", "https://api.netlify.com/api/v1/accounts", "finds the account when none is pinned"},
-            {"GET", "https://api.netlify.com/api/v1/{account_id}/builds/status",
+            {"GET", addressText({accountsSegment}), "finds the account when none is pinned"},
+            // The placeholder stands where buildStatusURL puts the account id.
+            {"GET", addressText({"{account_id}", buildsSegment, statusSegment}),
              "build minutes used against the plan's allowance, and the cycle"},
         };
-        // The same constant supplies the host in buildStatusURL, but accountsURL and the endpoint
-        // texts write it out, so a new host has to be changed in each place.
+        // The same constant supplies the host of both requests and of the endpoint texts above, so
+        // a new host is changed in one place and is allowed here at once.
         d.allowedHosts = {std::string(apiHost)};
         d.minimumRefreshInterval = 600;
         d.dashboardURL = "https://app.netlify.com/";
